When a conversion or another long job runs for minutes, the progress dialog shows only the job's title and a bar, so the user cannot tell whether to wait or to press Cancel. Once the work has gone on long enough to judge its pace, the dialog should also show roughly how much time is left, on a second line under the title. The guess should be steady enough to read and should start afresh when the amount of work changes. Short jobs, jobs whose total is unknown, and the "Cancelling…" message should look as they do today.

On each timer tick, the dialog's maximum is set from `progress.Total` and its value from `progress.Done`, capped at the total. The label text is the title given to the constructor, and the tick replaces it only when `progress.Cancel` is set. The bar therefore shows what share is done, but nothing turns that share into time. A bar that has moved an eighth of the way means something different after five seconds than after five minutes, and the user has to work that out alone.

Everything needed for a guess is already in this function. `clock` starts when the wait starts, and the timer fires every 20 milliseconds, which is far more often than a guess needs. `WorkProgress`, which already carries `Done` and `Total`, can stay as it is, and so can the callers. I prefer this to having each job report its own estimate, because the conversions, the saves and the table compile would then each need the same arithmetic.

The simplest formula divides the whole elapsed time by `Done` and multiplies by what remains. That is wrong if `Done` is already above zero when the wait begins, or if a job moves on to a second stage with a new total. I therefore keep a small `PaceEstimate` that remembers where the current stretch began. If `Total` differs from the last tick, or `Done` goes back, it takes the present count and time as the new starting point and forgets the old guess. The pace is then measured only over steps that were actually watched.

An early guess is mostly noise, so nothing is shown until a stretch has lasted five seconds and at least one step has completed within it. If `Done` has reached `Total`, there is nothing left to estimate and the title stands alone. The same comparison covers a `Total` of 0, which means the amount is not known yet: the capped count is then 0 as well, so the dialog stays merely busy.

Steadiness matters as much as accuracy. At one guess per tick the text could change fifty times a second, and it would creep up between slow steps. I keep a guess for one second before making a new one, and I round what is shown. Under a minute it goes up to the next ten seconds; from a minute on it goes to the nearest whole minute. A guess of a day or more is not shown at all, since it says little to the user, and that limit also keeps the conversion from `double` to `qint64` within range when the total is enormous.

Take a job with a `Total` of 400 whose first tick, at 20 milliseconds, reads a `Done` of 0. At 5020 milliseconds `Done` is 50. Today the dialog has a maximum of 400, a value of 50 and the bare title. With the estimate, 50 steps took 5000 milliseconds, so one step takes 100 and the remaining 350 need 35000. The label becomes the title with "About 40 s left" on the line below it. With a `Total` of 9000 and the same pace, 8950 steps remain, which is 895000 milliseconds, and the second line reads "About 15 min left".

The estimate has to follow the work before the dialog exists, otherwise the five seconds would count from the moment the dialog appears. This means reading `Total` and `Done` ahead of the check that creates the dialog. `Total` is still read once per tick, and now the maximum, the cap on `Done` and the time left all rest on that one number. The local for the capped count is called `steps`, because `done` is already the flag for finished work in this function.

The label is now chosen in one place. Cancel comes first, so "Cancelling…" replaces the title and any estimate as it does at present. Otherwise it is the title, with the second line when there is a guess. Because the label can also return to the bare title, for instance when a new stage begins, it has to be worked out on each tick, and I call `setLabelText` only when the text differs from what the dialog holds.

The two new phrases go through `QCoreApplication::translate` with the same context as "Cancelling…". Until a translation catalogue contains them, they appear in English. I use the abbreviations "s" and "min" so that no plural forms are needed.

A test can find the dialog by its object name "WorkProgress" and read `labelText()`. It should pin down that a job under five seconds shows the bare title, that a steady job past that point gains a second line, that a changed `Total` takes that line away again, and that Cancel still gives "Cancelling…". The longer cases need several seconds of real time, so one job that passes through these stages in turn is probably better than several separate ones.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace veltrane::ui {
@@ -65,6 +66,57 @@
 
 namespace {
 
+// Guesses from the pace of the work so far how long the rest of it takes.
+class PaceEstimate {
+ public:
+  // Takes what one tick has read, with `now` in milliseconds since the wait began. Returns the
+  // milliseconds left, or nothing while there is too little to go by.
+  std::optional<qint64> Update(std::size_t done, std::size_t total, qint64 now) {
+    // A new Total, or a Done that goes back, begins a new stretch of work with a pace of its own.
+    if (total != m_total || done < m_done) {
+      m_total = total;
+      m_firstDone = done;
+      m_start = now;
+      m_left.reset();
+    }
+    m_done = done;
+    // The first test also covers a Total of 0, which is not known yet.
+    if (done >= total || done == m_firstDone || now - m_start < kSettle) return std::nullopt;
+    // A guess stands for a while, so that the text can be read.
+    if (m_left && now - m_guessedAt < kRefresh) return m_left;
+    const double perStep =
+        static_cast<double>(now - m_start) / static_cast<double>(done - m_firstDone);
+    const double left = perStep * static_cast<double>(total - done);
+    m_guessedAt = now;
+    m_left.reset();
+    if (left < kLongest) m_left = static_cast<qint64>(left);
+    return m_left;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr qint64 kSettle = 5000;
+  static constexpr qint64 kRefresh = 1000;
+  static constexpr double kLongest = 24.0 * 60 * 60 * 1000;
+
+  std::size_t m_total = 0;
+  std::size_t m_done = 0;
+  std::size_t m_firstDone = 0;
+  qint64 m_start = 0;
+  qint64 m_guessedAt = 0;
+  std::optional<qint64> m_left;
+};
+
+// Under a minute up to the next ten seconds, from there on to the nearest minute.
+QString RemainingText(qint64 left) {
+  if (left < 60000) {
+    return QCoreApplication::translate("veltrane::ui::WorkProgress", "About %1 s left")
+        .arg((left / 10000 + 1) * 10);
+  }
+  return QCoreApplication::translate("veltrane::ui::WorkProgress", "About %1 min left")
+      .arg((left + 30000) / 60000);
+}
+
 // The window's events, its input held and the dialog shown past its delay, until `finished()`
 // or, with `leaveOnCancel`, until Cancel. Returns whether the work finished.
 bool Wait(QWidget& window, const QString& title, WorkDelays delays, bool cancellable,
@@ -76,6 +128,7 @@
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
+  PaceEstimate pace;
   QTimer tick;
   bool done = finished();
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -90,6 +143,12 @@
       loop.quit();
       return;
     }
+    // Total is read once, so the maximum, the cap on Done and the time left come from the same
+    // number even when the worker changes it in between. The pace is followed from the first tick,
+    // before there is a dialog.
+    const std::size_t total = progress.Total;
+    const std::size_t steps = std::min<std::size_t>(progress.Done, total);
+    const std::optional<qint64> left = pace.Update(steps, total, clock.elapsed());
     if (!dialog && clock.elapsed() >= delays.DialogAfter.count()) {
       dialog = new QProgressDialog(title, cancellable ? QCoreApplication::translate("veltrane::ui::WorkProgress", "Cancel") : QString(), 0, 0,
                                    &window);
@@ -107,12 +166,15 @@
       dialog->show();
     }
     if (dialog) {
-      // Read once, so the maximum and the cap on Done come from the same number even when the
-      // worker changes Total in between.
-      const std::size_t total = progress.Total;
       dialog->setMaximum(static_cast<int>(std::min<std::size_t>(total, 1 << 30)));
-      dialog->setValue(static_cast<int>(std::min<std::size_t>(progress.Done, total)));
-      if (progress.Cancel) dialog->setLabelText(QCoreApplication::translate("veltrane::ui::WorkProgress", "Cancelling\u2026"));
+      dialog->setValue(static_cast<int>(steps));
+      QString label = title;
+      if (progress.Cancel) {
+        label = QCoreApplication::translate("veltrane::ui::WorkProgress", "Cancelling\u2026");
+      } else if (left) {
+        label = QStringLiteral("%1\n%2").arg(title, RemainingText(*left));
+      }
+      if (dialog->labelText() != label) dialog->setLabelText(label);
     }
   });
   tick.start(20);
